When the benchmark runs the producer at several start phases, each phase is reported on its own, and nothing says how much the latency depends on the phase. That comparison is the reason for running several phases. After the phase runs, please print a closing summary: the lowest and highest median latency with their phases, the gap between them, the worst p99, and the totals of frames delivered twice or never. Leave out runs without a measured latency, and print the summary only if at least two runs remain.

The phase loop calls MeasureStream for one phase, hands the result to ReportPhase, folds its ok flag into the exit status and then drops the result. Each report therefore concerns a single run, and the program never holds two runs at once to compare them. Yet the question behind starting a producer at different phases is a comparative one: does the delivery latency stay the same wherever the producer starts? Today a person has to pick the smallest and largest medians out of separate rows and subtract them.

I keep the RunResult of each phase in a vector and add ReportPhaseSpread, which goes over them once the loop has finished. It takes the phases too, because a spread is of little use without knowing which start produced each end of it. The median is the right figure for the spread, since it describes the typical latency at a phase and one held-up frame barely moves it. The tail still matters, so the worst p99 is printed beside it with its own phase. Accumulating the figures inside ReportPhase would also work, but it would mix a running state into a function that reports one run. Calling DeliveredFrames again on the stored results is simpler, and it happens after all measuring is done, so it cannot disturb a measurement.

Suppose, as made-up input, that phases 0, 16 and 32 give medians of 4.1, 4.0 and 12.5 ms. Under the present lines the three runs are reported one after the other and the program goes on to timeEndPeriod. With the summary, a further line says that the p50 goes from 4.000 ms (started at 16.0) to 12.500 ms (started at 32.0), 8.500 ms apart. If the run at 32 fails, the same line covers 2 of 3 phases, from 4.000 to 4.100 ms, and the gap is 0.100 ms.

A run can fail, or can deliver samples of which none has a readable stamp. Summarize gives zeros for an empty series, so counting such a run would make 0 ms look like the best latency. I skip both cases, the second by testing latency.count, and the line says how many of the phases it covers so that the omission is plain. With fewer than two usable runs there is no spread, so nothing is printed, which also covers a single requested phase. When two phases tie, the strict comparisons keep the earlier one.

The exit status is still computed from every run's ok flag, so a failed phase still makes the program return 1. Stored results stay in memory until the phase section ends, which is modest for a handful of phases. The only visible difference is the extra output at the end, so any script that reads this output by position still has to be checked. A test should pin down three cases: differing medians, a failed run among good ones, and a single usable run that prints no summary.

@@ -558,6 +558,32 @@
                 Ms(d.publishLateness.max), Ms(cpu));
 }
 
+// What the runs at the phases say together (runs[i] started at phases[i]): how far the latency
+// depends on the phase the producer starts at. A run that failed or gave no readable stamp has no
+// latency and is left out; fewer than two that have one show no spread, and print nothing.
+void ReportPhaseSpread(const std::vector<double>& phases, const std::vector<RunResult>& runs) {
+    struct Extreme {
+        double latency = 0, phase = 0;
+    } lowest, highest, worstTail;
+    size_t measured = 0, repeated = 0, skipped = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].ok) continue;
+        const Delivered d = DeliveredFrames(runs[i]);
+        if (d.latency.count == 0) continue;
+        if (measured == 0 || d.latency.p50 < lowest.latency) lowest = {d.latency.p50, phases[i]};
+        if (measured == 0 || d.latency.p50 > highest.latency) highest = {d.latency.p50, phases[i]};
+        if (measured == 0 || d.latency.p99 > worstTail.latency) worstTail = {d.latency.p99, phases[i]};
+        repeated += d.repeated;
+        skipped += d.skipped;
+        ++measured;
+    }
+    if (measured < 2) return;
+    std::printf("  over %zu of %zu phases: latency p50 from %.3f ms (started at %.1f) to %.3f ms (started at %.1f), "
+                "%.3f ms apart; worst p99 %.3f ms (started at %.1f); twice %zu, never %zu in all\n",
+                measured, runs.size(), Ms(lowest.latency), lowest.phase, Ms(highest.latency), highest.phase,
+                Ms(highest.latency - lowest.latency), Ms(worstTail.latency), worstTail.phase, repeated, skipped);
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -648,11 +674,13 @@
                     "after %.0f s: latency publish -> Receive, producer frames delivered twice or never (a late "
                     "publish: more than 1.5 ms after its time on the producer's schedule)\n",
                     options.seconds, std::max(options.warmup, kPhaseWarmupSeconds));
+        std::vector<RunResult> runs;
         for (double phase : options.phases) {
-            const RunResult r = MeasureStream(dll, true, options, phase);
-            ReportPhase(phase, r);
-            ok = ok && r.ok;
-        }
+            runs.push_back(MeasureStream(dll, true, options, phase));
+            ReportPhase(phase, runs.back());
+            ok = ok && runs.back().ok;
+        }
+        ReportPhaseSpread(options.phases, runs);
     }
     timeEndPeriod(1);
     return ok ? 0 : 1;
